The hard-link checks in the no-query restore end tests accept wrong results. Two tests compare only the inodes of both names, so they would pass if both names held an old or damaged file. The test for a second name that lands on its first name sends the same bytes twice, so deleting and rewriting the file goes unnoticed. Please make these tests fail on such outcomes. Also cover two hard-linked files whose objects are interleaved, a file with three names, and an existing second name when replacing is refused. Restore behaviour itself must not change.

The hard-link tests are meant to show that a later name of a file becomes a real link to the file already restored under its first name. In two of them the final check is `EXPECT_EQ(a.st_ino, b.st_ino)` on the two restored names, followed by a count of `RCB_RESTORED`. That proves the names share one file, but it says nothing about which file they share.

The clearest case is the test where "/h2" already holds "an old file" in the destination and the callback answers `RC_CB_REPLACE`. The comment there says that the shared inode shows the old file gave up its name to the link. That does not follow: if the program linked in the wrong direction and "/h1" became another name of the old file, the inodes would be equal too.

Take concrete numbers. Suppose the old "/h2" has inode 71 and a faulty restore leaves "/h1" as a second name of inode 71. Under the present lines 71 equals 71 and the check passes, although both names read "an old file". If the content is compared with the source as well, "/h2" gives "an old file" where the source gives "linked", and the test fails as it should.

The test for links in missing directories has the same weakness in a milder form. Its inode comparison rules out a second copy, as its comment says, but the bytes of "/p/h1" and "/x/y/h2" are not compared with the source after the restore. The neighbouring symbolic link does get `sameAsSource`, so the hard link deserves the same. One call on the second name is enough there, because the content and attributes belong to the shared file.

The third weak test is the one where both names map to the same destination path, "/to/h". It wants to show that the existing path is not removed before linking, and it does so by reading the content back. However, `object(take("/b/h"))` sends the data of the second name too, and that data is the same "the only copy". If the program deleted the file and wrote it again from the second object, the content check would still pass. Only the restored count would stand in the way, and it does not describe what happened to the bytes.

I fix this by giving the second object different data. A source file "/other" holds "another text!", which has 13 characters just like "the only copy", so the attributes announced for the second name still agree with the length of its data. Its stored form replaces that of the second object. A delete and rewrite now leaves "another text!" and the content check fails, while the correct path leaves "the only copy".

I considered recording the inode from the callback hook when the first object is reported, and comparing it afterwards. That would depend on the exact moment of the report relative to the last work on the file, which the test has no reason to pin down. Distinct data is simpler. It relies on the second object's data being skipped, and the existing expectation of a single `RCB_RESTORED` for two objects already points that way.

For the inode comparisons I want one helper in the fixture, `onlyNamesOfOneFile`. It takes a list of names below `dst`, requires a regular file at each of them, compares device and inode with the first name, and then compares the link count with the length of the list. The link count matters because it detects a further name left behind somewhere, which a pairwise inode comparison cannot see. It uses `lstat`, so a symbolic link to the right file does not pass as a hard link, which the present `stat` calls would accept.

The helper returns an `AssertionResult` in the same way as `sameAsSource`, so a failure says which name was wrong. It deliberately does not compare content. The tests call `sameAsSource` beside it, so that the identity of the file and its bytes stay two separate questions with separate messages.

There is also a gap in the inputs. In both inode tests the second name comes directly after the first one in the stream. A program that linked every later name to whichever file was restored last would satisfy them. So I add a stream with the order "/a1", "/b1", "/a2", "/b2". If "/a1" has inode 10 and "/b1" has inode 11, the faulty rule gives "/a2" inode 11 and the helper reports another file than "/a1". With correct linking "/a2" has inode 10 and "/b2" has inode 11.

A file with three names is worth its own case, since a pair cannot show whether the first name is still known after one link has been made. I put an unrelated file between the first and second names and the third name in a directory that does not exist yet in the destination. The helper then expects a link count of 3, and all four objects count as restored.

The last new case is the counterpart of the replace answer: an existing "/h2" with `REST_REPLACE_NO`. Here "an old file" must stay under "/h2", while "/h1" is restored with the source content and has a link count of 1. I do not assert how the refused name is reported, because the purpose of this case is what is left on disk.

I keep that case apart from the prompt test instead of looping over modes inside one test. The restore object lives for the whole test and probably remembers the first names it has seen, so a second stream with the same source inode could be treated as a later name from the start. One stream per hard-link test avoids depending on that.

All of this follows from what a hard link is and from the replace rules the tests already use, so the new expectations should hold for the program as it stands. No existing check is loosened: the inode comparisons move into the helper and become stricter, and the counts remain. The opening comment of the file should also mention that later names belong to their own first name and obey replace rules.

@@ -1,7 +1,8 @@
 // Ends of objects in a no-query restore stream: the end reasons, the
 // end-to-end digest, symbolic links (target text, size checks, links made
-// in missing directories, replace rules) and hard links of later names,
-// all below directories reached without following links.
+// in missing directories, replace rules) and hard links of later names
+// (each to the first name of its own file, replace rules), all below
+// directories reached without following links.
 #include <gtest/gtest.h>
 
 #include "restore/nqr_end.h"
@@ -55,6 +56,29 @@
         for (const auto &p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // Whether the given names below dst are hard links of one regular file that has no further
+    // name. This says nothing about which file it is: both names of a pair could belong to a wrong
+    // one, so a test compares the content as well.
+    ::testing::AssertionResult onlyNamesOfOneFile(std::initializer_list<std::string> names) const {
+        const std::string &firstName = *names.begin();
+        struct stat first {};
+        for (const std::string &rel : names) {
+            struct stat st;
+            // lstat, so that a symbolic link to the right file does not pass for a hard link.
+            if (lstat((dst + rel).c_str(), &st) != 0)
+                return ::testing::AssertionFailure() << "not restored: " << rel;
+            if (!S_ISREG(st.st_mode))
+                return ::testing::AssertionFailure() << rel << ": not a regular file";
+            if (&rel == &firstName)
+                first = st;
+            else if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+                return ::testing::AssertionFailure() << rel << ": another file than " << firstName;
+        }
+        if (uint64_t(first.st_nlink) != names.size())
+            return ::testing::AssertionFailure() << firstName << ": " << uint64_t(first.st_nlink)
+                                                 << " names, not " << names.size();
+        return ::testing::AssertionSuccess();
     }
     // A directory beyond the destination, filled in only by a test that needs one. It is a member
     // so that TearDown removes it even if an ASSERT leaves the test early.
@@ -248,11 +272,10 @@
     // No directory objects: the links' directories do not exist yet.
     EXPECT_EQ(0, run(join({object(take("/x/y/ln")), object(take("/p/h1")), object(take("/x/y/h2"))})));
     EXPECT_TRUE(sameAsSource("/x/y/ln"));
-    struct stat a, b;
-    ASSERT_EQ(0, stat((dst + "/p/h1").c_str(), &a));
-    ASSERT_EQ(0, stat((dst + "/x/y/h2").c_str(), &b));
-    // Equal inodes prove a real link; a second copy with the same content would not pass.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // One file under both names proves a real link; a second copy with the same content would not
+    // pass. The comparison with the source then shows that it is the right file.
+    EXPECT_TRUE(onlyNamesOfOneFile({"/p/h1", "/x/y/h2"}));
+    EXPECT_TRUE(sameAsSource("/x/y/h2"));
     EXPECT_EQ(3, log.count(RCB_RESTORED));
 }
 
@@ -278,6 +301,39 @@
 
 // ---- Hard links --------------------------------------------------------------------------
 
+TEST_F(NqrEnd, LaterNamesOfTwoFilesAreLinkedToTheirOwnFirstNames) {
+    streamtest::writeFile(src + "/a1", "the first file");
+    streamtest::writeFile(src + "/b1", "the second file");
+    ASSERT_EQ(0, ::link((src + "/a1").c_str(), (src + "/a2").c_str()));
+    ASSERT_EQ(0, ::link((src + "/b1").c_str(), (src + "/b2").c_str()));
+    // "/b1" stands between the two names of the first file. Linking a later name to whatever file
+    // was restored last would make "/a2" a name of "/b1".
+    EXPECT_EQ(0, run(join({object(take("/a1")), object(take("/b1")), object(take("/a2")),
+                           object(take("/b2"))})));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/a1", "/a2"}));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/b1", "/b2"}));
+    EXPECT_TRUE(sameAsSource("/a2"));
+    EXPECT_TRUE(sameAsSource("/b2"));
+    EXPECT_EQ(4, log.count(RCB_RESTORED));
+}
+
+TEST_F(NqrEnd, AThirdNameIsLinkedToTheSameFileAsTheSecond) {
+    streamtest::run("mkdir -p '" + src + "/sub'");
+    streamtest::writeFile(src + "/h1", "one file, three names");
+    ASSERT_EQ(0, ::link((src + "/h1").c_str(), (src + "/h2").c_str()));
+    ASSERT_EQ(0, ::link((src + "/h1").c_str(), (src + "/sub/h3").c_str()));
+    streamtest::writeFile(src + "/plain", "a file with one name");
+    // The first name must still be known after one link was made to it, and after another file
+    // came in between. The directory of the third name does not exist yet.
+    EXPECT_EQ(0, run(join({object(take("/h1")), object(take("/plain")), object(take("/h2")),
+                           object(take("/sub/h3"))})));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/h1", "/h2", "/sub/h3"}));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/plain"}));
+    EXPECT_TRUE(sameAsSource("/sub/h3"));
+    EXPECT_TRUE(sameAsSource("/plain"));
+    EXPECT_EQ(4, log.count(RCB_RESTORED));
+}
+
 TEST_F(NqrEnd, AHardLinkWhosePathIsItsFirstNameIsNotRemoved) {
     // Both names go to the same destination name (preserve path none).
     streamtest::run("mkdir -p '" + src + "/a' '" + src + "/b' '" + dst + "/to'");
@@ -285,10 +341,16 @@
     ASSERT_EQ(0, ::link((src + "/a/h").c_str(), (src + "/b/h").c_str()));
     setRequest(dst.c_str(), "/to", "");
     spec->preservePath = PRESERVE_NONE;
-    EXPECT_EQ(0, run(join({object(take("/a/h")), object(take("/b/h"))})));
+    // The second name comes with other data of the same length. With equal data, a file that was
+    // removed and then written again from the second object would look untouched.
+    streamtest::writeFile(src + "/other", "another text!");
+    SourceObject second = take("/b/h");
+    second.stored = take("/other").stored;
+    EXPECT_EQ(0, run(join({object(take("/a/h")), object(second)})));
     // Removing the existing path before linking would delete the data that the link is to point
-    // at, so the content must survive the second name.
+    // at, so the content of the first object must survive the second name.
     EXPECT_EQ("the only copy", streamtest::readFile(dst + "/to/h"));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/to/h"}));
     EXPECT_EQ(1, log.count(RCB_RESTORED));
 }
 
@@ -301,12 +363,27 @@
     // Only "/h2" exists beforehand, so the replace answer matters for the second name alone.
     log.answers[RCB_FILE_EXISTS] = RC_CB_REPLACE;
     EXPECT_EQ(0, run(join({object(take("/h1")), object(take("/h2"))})));
-    struct stat a, b;
-    ASSERT_EQ(0, stat((dst + "/h1").c_str(), &a));
-    ASSERT_EQ(0, stat((dst + "/h2").c_str(), &b));
-    // The shared inode shows that the old file gave up its name to the link.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    // Both names would also share one file if "/h1" had become a name of the old file. Only the
+    // content shows that the old file gave up its name to the link.
+    EXPECT_TRUE(onlyNamesOfOneFile({"/h1", "/h2"}));
+    EXPECT_TRUE(sameAsSource("/h1"));
+    EXPECT_TRUE(sameAsSource("/h2"));
     EXPECT_EQ(2, log.count(RCB_RESTORED));
+}
+
+TEST_F(NqrEnd, AnExistingSecondNameStaysWhenReplacingIsRefused) {
+    streamtest::writeFile(src + "/h1", "linked");
+    ASSERT_EQ(0, ::link((src + "/h1").c_str(), (src + "/h2").c_str()));
+    streamtest::writeFile(dst + "/h2", "an old file");
+    global.replaceMode = REST_REPLACE_NO;
+    global.overwriteMode = ZolRestoreGlobalData::overwriteModeFor(REST_REPLACE_NO);
+    EXPECT_EQ(0, run(join({object(take("/h1")), object(take("/h2"))})));
+    // The first name is new and is restored; the old file keeps its name and its bytes, and the
+    // two stay separate files.
+    EXPECT_TRUE(sameAsSource("/h1"));
+    EXPECT_EQ("an old file", streamtest::readFile(dst + "/h2"));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/h1"}));
+    EXPECT_TRUE(onlyNamesOfOneFile({"/h2"}));
 }
 
 // ---- Names that would leave the destination ----------------------------------------------
